The component tests call Destroy on whole objects, but none of them removes a single component while its object stays. That leaves open what such a component still receives in the frame of its removal, and what becomes of its delayed calls and routines. Please cover removal from inside each frame callback and from a routine, self-removal, and removal before the first frame, while disabled, on an inactive object, and together with the object. Sibling components must be shown to carry on. This matters because a component removed mid-frame could otherwise be called again unnoticed.

The gap is in what the tests exercise, not in the engine. Components here are created, enabled, disabled and deactivated, yet `Destroy` has a second overload that takes a component, and nothing here pins down what it does. The engine documents that such a component is removed at the end of the frame, gets no calls from then on except the closing ones, and receives `OnDisable` and `OnDestroy` as it goes. I want those statements turned into checks.

The richest case is removal while a pass is walking its components. The components of one pass are called in the order in which they were awoken, so a neighbour awoken before the remover has already had its call, while one awoken after it has not. A single victim would show half of this. I therefore put three recorders on one object, `Earlier`, `Remover` and `Later`, and let the middle one destroy both others in one hook.

The expected lists follow from the frame order. When the removal happens in `Update` of the first frame, `Earlier` should journal Start, Update, OnDisable, OnDestroy, and `Later` should journal Start, OnDisable, OnDestroy. When it happens in `Start`, `Later` has not started at all, so its journal for that frame is just OnDisable and OnDestroy. The present lines contain no test that produces either list.

`FixedUpdate` and the routine need the second frame. A component gets no `FixedUpdate` before its `Start`, so the removal from there comes one frame later, and `Later` sees only the two closing calls. A routine resumes after the updates and before the late updates, so both neighbours get FixedUpdate and Update in that frame and then leave without a LateUpdate. That case has no earlier and later difference, which is worth stating through two identical lists.

The creation test already knows how to run an action from inside a named callback, with a special branch for "Routine", and how to run up to three frames until the action has happened. The removal test needs exactly the same two things. Copying them would duplicate the subtle part, which is the coroutine lambda that must take its state as parameters because the lambda object dies before the routine resumes. I move both pieces into the fixture as `RunInside` and `RunFramesUntil` and let the creation test call them.

That move must not change what the creation test checks. "Update", "LateUpdate" and "Start" still go straight to `On`, and "Routine" still hooks `Start` and waits one `NextFrame` before acting. The frame loop keeps its limit of three and still clears the journal before each frame. The `made` flag stays with the test, because the guard against a hook that runs every frame belongs to the action. The comment on `createdIn` spoke of a branch in the test, so it has to point to the helper instead.

Inside the removing hook I also check the state between the `Destroy` call and the end of the frame. Both victims report `isActiveAndEnabled()` as false at once, while the object still counts three components. After the frame the handles are empty and the count is 1. One more frame must then journal only the remover's FixedUpdate, Update and LateUpdate, which shows that the survivor is undisturbed and that nothing of the victims lingers in the lists.

A component that removes itself deserves its own test, because the call in progress belongs to the object being removed. The hook reads `r.name()` after `Destroy(r)`, which is valid only because deletion waits for the end of the frame. The journal should be Start, Update, OnDisable, OnDestroy, with no LateUpdate.

Then come the states a component can be in when it is removed between frames. One that has never had a frame gets Awake, OnEnable, OnDisable and OnDestroy, with no Start. One that is disabled, or whose object is inactive, has already had its OnDisable, so a second one would be wrong and OnDestroy must come alone. I write the last two as separate tests, because one goes through `SetEnabled` and the other through `SetActive`, and the second can also show that reactivating the object brings nothing back.

Destroying a component and then its object in the same frame queues the removal twice. The risk is a doubled OnDestroy, so the test expects OnDisable and OnDestroy once for the component that was removed both ways, and the same pair for a sibling that goes with the object alone.

For delayed calls, `Caller` is awkward, because its counters live in the component and cannot be read after it is gone. I add a small `Tallier` that counts into a variable of the test. Two of them on one object each schedule a call after 0.15 s, and the first is destroyed. The first 0.1 s frame stays short of the delay and ends with the removal, and the second brings game time to 0.2 s. The tally of the removed one stays 0 and the sibling's becomes 1. I keep the delay clear of the frame boundary so that the result does not depend on rounding.

A repeating delayed call that removes its own component is a common way for something to expire, so it gets a test too. With a delay of 0.05 s and a rate of 0.1 s, the first 0.1 s frame makes one call, the next is due at 0.15 s, and the component is gone by then. The tally must stay at 1 through the following frames.

For routines I start `CountFrames` on two siblings and destroy one. I take the count of the removed host's routine after the frame that removes it, since the engine states that a host that is gone loses its routines. Two more frames must leave that count alone and the routine no longer running, while the sibling's count reaches 4, one from its start and three from the frames. The `Bomb` routine then gets a case where its author and its target are both removed as components while a third component hosts it. After one 0.1 s frame there is one tick and one ping. Two more frames bring the ticks to 3, so the routine must cope with a target handle that has become empty, and it ends when the host itself is removed.

I considered checking call by call whether delayed calls and routines stop in the very frame of the `Destroy` call. The documentation for those two speaks of the object being destroyed, so I expect only what holds once the component is gone. The new code names `std::string` and `std::vector` itself, so I include both headers directly, and the opening comment should mention removal among the subjects.

@@ -1,8 +1,10 @@
-// Lifecycle order, enabling, delayed calls and routines as a component sees them.
+// Lifecycle order, enabling, removal, delayed calls and routines as a component sees them.
 
 #include "engine/object/component.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 class ComponentTest : public ::testing::Test {
  protected:
   Recorder& Add(Object& object, const std::string& name) { return object.AddComponent<Recorder>(journal, name); }
+
+  // Has `action` run from inside a callback of `recorder`. `callback` is the name of a Recorder
+  // call, or "Routine" for a routine that `recorder` hosts.
+  static void RunInside(Recorder& recorder, const std::string& callback, const Recorder::Hook& action) {
+    if (callback != "Routine") {
+      recorder.On(callback, action);
+      return;
+    }
+    recorder.On("Start", [action](Recorder& r) {
+      // The routine gets its state as parameters rather than captures. Parameters are stored with
+      // the coroutine, while the lambda object is a temporary that is gone once this statement
+      // ends, before the routine resumes.
+      r.StartRoutine([](Recorder& self, Recorder::Hook then) -> Routine {
+        // Puts the action into a later frame, resumed as a routine; without the wait it would
+        // run inside Start and repeat that case.
+        co_await NextFrame();
+        then(self);
+      }(r, action));
+    });
+  }
+
+  // Runs frames until `done` is set. Some callbacks first come in the second frame, so up to three
+  // are tried. Clearing before each one leaves just the frame that set `done` in the journal.
+  void RunFramesUntil(const bool& done) {
+    for (int i = 0; i < 3 && !done; ++i) {
+      journal.Clear();
+      engine.RunFrame(kFrame);
+    }
+  }
 
   // The order of these members matters. The scene is built from engine.world(), and being declared
   // last it is destroyed first, while the engine and the journal that its recorders hold by
@@ -76,8 +107,7 @@
 // An object created from inside a callback awakes and enables at once; it starts in the same frame
 // only when created by a Start (Starts run until none remain), else on the next frame.
 struct MidFrameCase {
-  // The Recorder call whose hook creates the object. "Routine" is no such call and gets its own
-  // branch in the test. It also names the generated test.
+  // The callback that creates the object, as RunInside takes it. It also names the generated test.
   const char* createdIn;
   bool startsSameFrame;
 };
@@ -103,27 +133,8 @@
     Add(fresh, "New2");
     journal.Add("made.done");
   };
-  if (std::string(c.createdIn) == "Routine") {
-    creator.On("Start", [&](Recorder& r) {
-      // The routine gets its state as parameters rather than captures. Parameters are stored with
-      // the coroutine, while the lambda object is a temporary that is gone once this statement
-      // ends, before the routine resumes.
-      r.StartRoutine([](Recorder& self, std::function<void(Recorder&)> then) -> Routine {
-        // Puts the creation into a later frame, resumed as a routine; without the wait it would
-        // run inside Start and repeat that case.
-        co_await NextFrame();
-        then(self);
-      }(r, make));
-    });
-  } else {
-    creator.On(c.createdIn, make);
-  }
-  // The routine case needs a second frame, so up to three are tried. Clearing before each one
-  // leaves just the frame of the creation in the journal.
-  for (int i = 0; i < 3 && !made; ++i) {
-    journal.Clear();
-    engine.RunFrame(kFrame);
-  }
+  RunInside(creator, c.createdIn, make);
+  RunFramesUntil(made);
   ASSERT_TRUE(made);
   // Position of an entry in the journal as it is at the time of the call. A missing entry gives
   // the journal's size, which is past every real position.
@@ -161,6 +172,81 @@
                                            MidFrameCase{"Routine", false}, MidFrameCase{"Start", true}),
                          [](const auto& info) { return std::string(info.param.createdIn); });
 
+// A component removed from inside a callback keeps the calls it has had in that frame and gets only
+// OnDisable and OnDestroy after them. How many it has had depends on whether it was awoken before
+// or after the component that removes it.
+struct MidFrameRemovalCase {
+  const char* removedIn;             // as RunInside takes it; also names the generated test
+  std::vector<std::string> earlier;  // calls, in the frame of the removal, of the one awoken before
+  std::vector<std::string> later;    // and of the one awoken after
+};
+void PrintTo(const MidFrameRemovalCase& c, std::ostream* os) { *os << c.removedIn; }
+
+class MidFrameRemoval : public ComponentTest, public ::testing::WithParamInterface<MidFrameRemovalCase> {};
+
+TEST_P(MidFrameRemoval, RemovedNeighboursGetNoMoreFrameCallsAndAreGoneAfterTheFrame) {
+  const MidFrameRemovalCase& c = GetParam();
+  Object& object = scene.CreateObject("o");
+  Recorder& earlier = Add(object, "Earlier");
+  Recorder& remover = Add(object, "Remover");
+  Recorder& later = Add(object, "Later");
+  const Handle<Recorder> earlierHandle(earlier);
+  const Handle<Recorder> laterHandle(later);
+  bool removed = false;
+  RunInside(remover, c.removedIn, [&](Recorder&) {
+    // The references are dead after this frame, and most hooks run again in the next one.
+    if (removed) return;
+    removed = true;
+    Destroy(earlier);
+    Destroy(later);
+    EXPECT_FALSE(earlier.isActiveAndEnabled());
+    EXPECT_FALSE(later.isActiveAndEnabled());
+    EXPECT_EQ(object.componentCount(), 3u) << "they stay on the object until the end of the frame";
+  });
+  RunFramesUntil(removed);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(journal.Of("Earlier"), c.earlier);
+  EXPECT_EQ(journal.Of("Later"), c.later);
+  EXPECT_FALSE(earlierHandle);
+  EXPECT_FALSE(laterHandle);
+  EXPECT_EQ(object.componentCount(), 1u);
+
+  journal.Clear();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.entries, ElementsAre("Remover.FixedUpdate", "Remover.Update", "Remover.LateUpdate"))
+      << "the one left on the object carries on";
+}
+
+// FixedUpdate and the routine first come in the second frame, which has no Start any more.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, MidFrameRemoval,
+    ::testing::Values(
+        MidFrameRemovalCase{"Start", {"Start", "OnDisable", "OnDestroy"}, {"OnDisable", "OnDestroy"}},
+        MidFrameRemovalCase{"Update", {"Start", "Update", "OnDisable", "OnDestroy"}, {"Start", "OnDisable", "OnDestroy"}},
+        MidFrameRemovalCase{"LateUpdate",
+                            {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
+                            {"Start", "Update", "OnDisable", "OnDestroy"}},
+        MidFrameRemovalCase{"FixedUpdate", {"FixedUpdate", "OnDisable", "OnDestroy"}, {"OnDisable", "OnDestroy"}},
+        MidFrameRemovalCase{"Routine",
+                            {"FixedUpdate", "Update", "OnDisable", "OnDestroy"},
+                            {"FixedUpdate", "Update", "OnDisable", "OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.removedIn); });
+
+TEST_F(ComponentTest, ComponentThatRemovesItselfFinishesItsCallAndGetsNoLateUpdate) {
+  Object& object = scene.CreateObject("o");
+  bool finished = false;
+  Add(object, "Self").On("Update", [&](Recorder& r) {
+    Destroy(r);
+    finished = r.name() == "Self";  // still readable: it is deleted at the end of the frame
+  });
+  journal.Clear();
+  engine.RunFrame(kFrame);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(journal.Of("Self"), ElementsAre("Start", "Update", "OnDisable", "OnDestroy"));
+  EXPECT_EQ(object.componentCount(), 0u);
+}
+
 TEST_F(ComponentTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
   Object& object = scene.CreateObject("o");
   Recorder& late = Add(object, "Late");
@@ -223,6 +309,53 @@
   EXPECT_THAT(journal.Of("Child"), ElementsAre("OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"));
 }
 
+// --- removal between frames ---
+
+TEST_F(ComponentTest, ComponentRemovedBeforeItsFirstFrameNeverStarts) {
+  Recorder& brief = Add(scene.CreateObject("o"), "Brief");
+  Destroy(brief);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("Brief"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(ComponentTest, DisabledComponentGetsNoSecondOnDisableWhenRemoved) {
+  Recorder& r = Add(scene.CreateObject("o"), "R");
+  engine.RunFrame(kFrame);
+  r.SetEnabled(false);
+  journal.Clear();
+  Destroy(r);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("R"), ElementsAre("OnDestroy"));
+}
+
+TEST_F(ComponentTest, ComponentRemovedFromAnInactiveObjectDoesNotComeBackWithIt) {
+  Object& object = scene.CreateObject("o");
+  Recorder& r = Add(object, "R");
+  engine.RunFrame(kFrame);
+  object.SetActive(false);
+  journal.Clear();
+  Destroy(r);
+  engine.RunFrame(kFrame);
+  // Deactivating the object has already brought the OnDisable.
+  EXPECT_THAT(journal.Of("R"), ElementsAre("OnDestroy"));
+  object.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("R"), ElementsAre("OnDestroy"));
+}
+
+TEST_F(ComponentTest, ComponentRemovedTogetherWithItsObjectIsTornDownOnce) {
+  Object& object = scene.CreateObject("o");
+  Recorder& both = Add(object, "Both");
+  Add(object, "Other");
+  engine.RunFrame(kFrame);
+  journal.Clear();
+  Destroy(both);
+  Destroy(object);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal.Of("Both"), ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(journal.Of("Other"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
 // --- delayed calls ---
 
 class Caller : public Component {
@@ -231,6 +364,20 @@
   void Pong() { ++pongs; }
   int pings = 0;
   int pongs = 0;
+};
+
+// Counts into a variable of the test, which can still be read once the component is gone.
+class Tallier : public Component {
+ public:
+  explicit Tallier(int& tally) : tally_(tally) {}
+  void Tally() { ++tally_; }
+  void TallyAndLeave() {
+    ++tally_;
+    Destroy(*this);
+  }
+
+ private:
+  int& tally_;
 };
 
 TEST_F(ComponentTest, InvokeRunsOnceAfterItsDelayInGameTimeAndStandsStillAtTimeScaleZero) {
@@ -314,6 +461,37 @@
   EXPECT_EQ(second.pings, 1);
 }
 
+TEST_F(ComponentTest, DelayedCallEndsWithItsRemovedComponentWhileASiblingsStillComes) {
+  Object& object = scene.CreateObject("o");
+  int removedTally = 0, keptTally = 0;
+  Tallier& doomed = object.AddComponent<Tallier>(removedTally);
+  Tallier& kept = object.AddComponent<Tallier>(keptTally);
+  doomed.Invoke(&Tallier::Tally, 0.15f);
+  kept.Invoke(&Tallier::Tally, 0.15f);
+  const Handle<Tallier> handle(doomed);
+  Destroy(doomed);
+  // Short of the delay; the component goes at the end of this frame.
+  engine.RunFrame(0.1f);
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(object.GetComponent<Tallier>(), &kept);
+  EXPECT_TRUE(kept.IsInvoking(&Tallier::Tally));
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(removedTally, 0);
+  EXPECT_EQ(keptTally, 1);
+}
+
+TEST_F(ComponentTest, RepeatingCallThatRemovesItsOwnComponentRunsOnce) {
+  int tally = 0;
+  Tallier& leaver = scene.CreateObject("o").AddComponent<Tallier>(tally);
+  const Handle<Tallier> handle(leaver);
+  leaver.InvokeRepeating(&Tallier::TallyAndLeave, 0.05f, 0.1f);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(tally, 1);
+  EXPECT_FALSE(handle);
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(tally, 1);
+}
+
 // --- routines on hosts ---
 
 Routine CountFrames(int& counter) {
@@ -363,6 +541,27 @@
   // end the routine.
   parent.SetActive(false);
   EXPECT_FALSE(engine.scheduler().IsRunning(id));
+}
+
+TEST_F(ComponentTest, RoutineEndsWithItsRemovedHostWhileASiblingsGoesOn) {
+  Object& object = scene.CreateObject("o");
+  Caller& doomed = object.AddComponent<Caller>();
+  Caller& kept = object.AddComponent<Caller>();
+  int a = 0, b = 0;
+  const RoutineId ra = doomed.StartRoutine(CountFrames(a));
+  const RoutineId rb = kept.StartRoutine(CountFrames(b));
+  const Handle<Caller> handle(doomed);
+  Destroy(doomed);
+  engine.RunFrame(kFrame);
+  ASSERT_FALSE(handle);
+  // Taken once the host is gone: from here on its routine must not run again.
+  const int atRemoval = a;
+  engine.RunFrame(kFrame);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(a, atRemoval);
+  EXPECT_FALSE(engine.scheduler().IsRunning(ra));
+  EXPECT_EQ(b, 4) << "one from the start and one for each of the three frames";
+  EXPECT_TRUE(engine.scheduler().IsRunning(rb));
 }
 
 // A routine written as a member of one component (the bomb) and started on another (the car).
@@ -404,6 +603,37 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ComponentTest, RoutineOutlivesItsRemovedAuthorAndTargetUntilItsHostIsRemoved) {
+  Object& carObject = scene.CreateObject("car");
+  Caller& car = carObject.AddComponent<Caller>();
+  Caller& driver = carObject.AddComponent<Caller>();
+  Bomb& bomb = scene.CreateObject("bomb").AddComponent<Bomb>();
+  int ticks = 0;
+  // Three components take part: the bomb wrote the routine, the car is its target and the driver,
+  // on the same object as the car, hosts it.
+  const RoutineId id = driver.StartRoutine(bomb.Countdown(car, ticks));
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(car.pings, 1);
+
+  const Handle<Caller> target(car);
+  const Handle<Bomb> author(bomb);
+  Destroy(car);
+  Destroy(bomb);
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(author);
+  // This tick finds the target's handle empty and goes on without it.
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(engine.scheduler().IsRunning(id));
+
+  Destroy(driver);
+  engine.RunFrame(0.1f);
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(engine.scheduler().IsRunning(id));
+}
+
 TEST_F(ComponentTest, StopRoutineAndStopAllRoutinesEndOnlyTheirOwn) {
   Object& object = scene.CreateObject("o");
   Caller& first = object.AddComponent<Caller>();
